Learning the number of channels trips over some answers that an instrument may well give. A count written as "4.0" is not accepted as a count. An error message with a comma in it, sent instead of readings, is counted as if its parts were channels, and so is the already known identity when it arrives once more in that place. When a different identity turns up late, during the reading of all channels, the channel count is not asked again. The link then comes up with the wrong number of channels. Such answers should lead to a sensible count, and ordinary answers should give what they give today.

The sizing stage learns the number of channels in two attempts. The first asks :CHAN:COUN? and expects a plain number, the second asks :FETC:ALLC? and counts the fields of the list that comes back. Both answers go through `channelsIn`, which looks at the form of the answer only in the first case. For a list it returns the size of `listFields(answer)` whatever the fields contain, and `stepSizing` believes any result of 1 or more from the second attempt.

The first weakness is the plain number. `toInt` reads "4" but fails on "4.0" and on "+4.00E+00", although both state a whole number without any doubt. `isNumber` then stays false, the count is 0, and the link goes on to the fetch. If the fetch is not answered, the link comes up with one channel even though the instrument has said that it has four.

The second weakness is the list. An instrument that does not know :FETC:ALLC? may send a message such as `-113,"Undefined header"`. Its two fields make two channels today. In the new lines `isMessage` finds the quotation mark, `channelsRead` returns 0, the attempts are used up, and `goUp(1)` applies. One channel is the fallback that the stage already has for the case where neither query helps, so I do not need a new outcome for it.

Not every message is quoted. "Command error, unknown header" also gives two channels at present. I recognise it by a field of several words in a line that holds no number anywhere. The rule is cautious on purpose. "OL,OL" could well be two channels over range, so single words still count, and "1.2 V,3.4 V" has numbers among its words, so it still gives 2. "OVER RANGE,1.2,3.4" keeps its three channels for the same reason.

The obvious stricter rule, that every field must be a number, would be shorter. I decide against it because it would turn a list with one channel over range into a single channel, and that works today. The price of my rule is that a message of single words, or an unquoted message with a number in it, still passes as a list. Quoted numbers would be refused as well, but I think they are improbable as readings. Where the text alone cannot decide, I prefer to leave the present result alone.

The third case is an identity that arrives twice. `takeLateIdentity` returns false when the identity equals `identity_`, which is right, since nothing new has been learned. But on the second attempt the same line then goes on to be counted, and "ACME,GM1,123,1.0" gives four channels. In the new lines such a repeat counts as 0 and ends in the same fallback of one channel. On the first attempt nothing special is needed, because the line is not a number and gives 0 anyway.

I skip that check once `isIdentifiedAnew_` is set. A line such as "OL,1.2,3.4,5.6" has four fields and does not begin with a number, so it can be taken for a late identity. When the fetch is repeated and the same line comes back, it equals `identity_`, yet it really holds four readings and is counted as four today. Refusing it would make a working case worse. Telling such a line from an identity for certain is not possible, because a model or a serial number may consist of digits only, so I leave the recognition itself as it is.

The last case is the restart after a late identity. The comment says that the sizing begins again, but only `asked_` is reset, while `attempt_` keeps its value. If the instrument was still busy during :CHAN:COUN? and its identity arrives during the fetch, only the fetch is repeated, and the better question is never put to an instrument that is now ready to answer. Setting `attempt_` to 0 makes the comment true. The restart happens at most once per link thanks to `isIdentifiedAnew_`, so connecting still ends, though in this one case it may take longer by the limit of one more query.

I split `channelsIn` into `channelsCounted` and `channelsRead`, because the two answers now share almost nothing and the `isList` flag would only select between two bodies. The upper bound moves into them too. A count above `mostChannels` is still not believed and leads to the fetch, while a list is still capped, so ten readings give eight channels. `stepSizing` then only has to ask whether the result is at least 1.

Reading the count as a `double` needs some care. "1E30" and "nan" can be read as numbers but fit no `int`, so the range is checked before the cast, in a form that is also false for a NaN. After the cast the comparison rejects fractions: "2.5" gives 0 and leads to the fetch, as it does now. "4.0" gives 0 under the present lines and 4 under the new ones, and "4" gives 4 under both.

There is one small side effect with a closed transport. When a message is the last thing to arrive before the instrument closes the link, the link comes up with two channels today. With a count of 0, the `isClosed` branch is reached instead and the connecting is reported as failed. That is more truthful, and it matches what already happens after a useless answer to the first query.

A test should pin "4.0" and "+4.00E+00" as four channels without a fetch, and "2.5" and "12" as leading to the fetch. For the fetch it should pin the quoted and the unquoted message and a repeated identity as one channel, next to "OL,OL" as two and ten readings as eight. A further case should let a new identity arrive during the fetch and expect :CHAN:COUN? to be asked again. `startAndWait` with a scripted transport looks like the natural way to drive most of these.

@@ -14,14 +14,51 @@
 // The longest `startAndWait` waits for data in one round before it steps again.
 constexpr int blockingStepMs = 20;
 
-/// A plain number, or a list of readings with a field for each channel.
-int channelsIn(const QByteArray& answer, bool isList)
+bool isNumeric(const QByteArray& text)
 {
     bool isNumber = false;
-    // "1.2,3.4,5.6" as a list gives 3; "abc" as a plain number gives 0, since `isNumber` stays
-    // false.
-    const int count = isList ? static_cast<int>(listFields(answer).size()) : answer.trimmed().toInt(&isNumber);
-    return isList || isNumber ? count : 0;
+    text.trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+/// The answer to :CHAN:COUN?, a plain number; 0 where it is no count that can be believed.
+int channelsCounted(const QByteArray& answer)
+{
+    bool isNumber = false;
+    // A whole number may also be written as "4.0" or "+4.00E+00".
+    const double count = answer.trimmed().toDouble(&isNumber);
+    // The range comes before the cast, since "1E30" and "nan" fit no int.
+    if (!isNumber || !(count >= 1 && count <= InstrumentLink::mostChannels))
+        return 0;
+    const int channels = static_cast<int>(count);
+    return channels == count ? channels : 0;
+}
+
+/// True for text that came in place of readings: quoted, as in `-113,"Undefined header"`, or with a
+/// field of several words and no number anywhere. Single words may be readings: "OL,OL" stands for
+/// two channels over range.
+bool isMessage(const QByteArray& answer)
+{
+    if (answer.contains('"'))
+        return true;
+    bool hasNumber = false;
+    bool hasPhrase = false;
+    const QList<QByteArray> fields = listFields(answer);
+    for (const QByteArray& field : fields) {
+        const QList<QByteArray> words = field.simplified().split(' ');
+        hasNumber = hasNumber || std::any_of(words.begin(), words.end(), isNumeric);
+        hasPhrase = hasPhrase || words.size() > 1;
+    }
+    return hasPhrase && !hasNumber;
+}
+
+/// The answer to :FETC:ALLC?, a list of readings with a field for each channel: "1.2,3.4,5.6" gives
+/// 3, and 10 readings give the 8 channels there can be at most. 0 where it holds no readings.
+int channelsRead(const QByteArray& answer)
+{
+    if (isMessage(answer))
+        return 0;
+    return std::min(static_cast<int>(listFields(answer).size()), InstrumentLink::mostChannels);
 }
 
 // Indexed by `attempt_`: the channel count is asked first, and readings of all channels are
@@ -157,17 +194,24 @@
     const auto& answer = session_->answer(Requester::Control);
     if (answer && takeLateIdentity(*answer))
         return true;
-    const int channels = answer ? channelsIn(*answer, attempt_ == 1) : 0;
-    // A count above 8 from :CHAN:COUN? is not believed and leads to the fetch; a fetch is believed
-    // and capped, so 10 readings give 8 channels.
-    if (channels >= 1 && (attempt_ == 1 || channels <= mostChannels)) {
-        goUp(std::min(channels, mostChannels));
+    int channels = 0;
+    if (answer && attempt_ == 0) {
+        channels = channelsCounted(*answer);
+    } else if (answer) {
+        // The known identity may come once more, and its fields are no channels. After a late
+        // identity this is not checked: "OL,1.2,3.4,5.6" may have passed for one.
+        const bool isRepeated = !isIdentifiedAnew_ && readIdentity(*answer) == identity_;
+        channels = isRepeated ? 0 : channelsRead(*answer);
+    }
+    if (channels >= 1) {
+        goUp(channels);
     } else if (isClosed()) {
         lose();
     } else if (answer || isOver(limits_.size)) {
         asked_ = false;
         if (++attempt_ < static_cast<int>(sizingQueries.size()))
             return true;
+        // Neither query told the number, and an instrument has one channel at least.
         goUp(1);
     }
     return false;
@@ -175,18 +219,20 @@
 
 bool InstrumentLink::takeLateIdentity(const QByteArray& answer)
 {
-    bool isNumber = false;
     // A reading such as "1.5,2.0,3.0,4.0" would pass `readIdentity`'s four fields, so an answer
     // whose first field is a number is not taken for an identity.
-    answer.left(answer.indexOf(',')).toDouble(&isNumber);
-    const auto identity = isNumber ? std::nullopt : readIdentity(answer);
+    const bool isList = isNumeric(answer.left(answer.indexOf(',')));
+    const auto identity = isList ? std::nullopt : readIdentity(answer);
     // `std::exchange` sets the flag and returns the old value, so only the first new identity of a
     // link restarts sizing; `prepare` clears the flag.
     if (!identity || *identity == identity_ || std::exchange(isIdentifiedAnew_, true))
         return false;
     identity_ = *identity;
     session_->identifyAnew(answer);
-    asked_ = false; // the sizing begins again, after a marker
+    // The sizing begins again, after a marker, and with the channel count: an instrument that was
+    // not ready for that query may be ready now.
+    asked_ = false;
+    attempt_ = 0;
     return true;
 }
 
